Simplify the local-time conversion code. The fallback to the C library, with its bookkeeping for `lookups()`, is spelled out again in `dateOf`, `offsetOf` and twice in `startOfDay`. The test of whether a time lies in a kept span is written twice, in opposite forms. `spanAt` mixes keeping spans with querying the zone database, and `refreshZone` carries its comparison with the C library inline. Each of these rules should be stated once, so that a later correction cannot miss a copy. Dates, offsets, day starts and the counts from `lookups()` must stay as they are.

The conversion functions share one policy: if the zone is usable, answer from the kept spans, otherwise ask the C library and count that as a lookup. The policy is simple, but it is repeated by hand. `dateOf` and `offsetOf` each have a block that increments `s.lookups` and then builds a `QDateTime` from the seconds. The two blocks differ only in the final accessor, `date()` or `offsetFromUtc()`.

`startOfDay` has the same problem with a different library call. It computes `date.startOfDay().toSecsSinceEpoch()` once when the zone is unusable or the date is invalid, and again near a change of offset, and both times it has to increment `s.lookups` first. Someone who adds another fallback has to remember that increment. If they forget it, the returned times are still right and only the counter is wrong, which is easy to overlook.

The counter matters because `lookups()` is public and tests/utils/local_time_test.cpp compares its value before and after some work. So I want the increment and the library call in the same function. `libraryTime` covers times and `libraryStart` covers days, and both take the `ZoneState` so that they can count. `dateOf` and `offsetOf` then each become a single conditional expression after `ready()`.

There is one place where the counting helper would be wrong. The comparison in `refreshZone` also builds `QDateTime::fromSecsSinceEpoch(t)`, but it does not increment `s.lookups` for it. Calling `libraryTime` there would look tidy and would add three to the count of every successful refresh. I therefore construct the `QDateTime` directly in the comparison, once per sample time, and read both the date and the offset from that one object.

That comparison deserves its own function. At present `refreshZone` sets `s.usable`, returns early if it is false, then loops over three sample times and may set `s.usable` back to false. The flag is thus briefly true before the zone has passed the check. With `agreesWithLibrary` returning a `bool`, `s.usable` becomes one conjunction of three conditions: the zone is valid, its transitions can be trusted, and it agrees with the C library.

The order within that conjunction is important. `agreesWithLibrary` calls `zoneDate` and `offsetAt`, which query the zone, so it has to come last, where short-circuit evaluation skips it for an invalid zone. This matches the present early return. While the samples are being compared, `s.usable` now still holds its previous value, but neither `zoneDate` nor `spanAt` reads the flag, so that has no effect. The spans are also cleared before this point, as they are today.

`spanAt` does two jobs. It searches the two kept spans and chooses which one to overwrite, and it also converts the answers of `previousTransition`, `nextTransition` and `offsetFromUtc` into a `Span`. The second job needs only the zone and the time. I move it to `askSpan`, which takes a `const QTimeZone&` and returns a value. `spanAt` then keeps the search, the count and the choice of slot, and stores the result.

The bounds test belongs to `Span` itself. The search loop asks whether `t` is at least `first` and at most `last`, while the sanity check after the query asks whether `t` is below `first` or above `last`. These are exact complements, so a member function `holds` can serve both, negated in the second case. A default `Span` has `first` 1 and `last` 0, so `holds` is false for every time and an empty slot still never matches.

Take a zone that changes from UTC+1 to UTC+2 at 1711846800, which is 01:00 UTC on 31 March 2024, and whose previous change was at 1698541200. For `t` equal to 1711846799, today's query yields `first` 1698541200, `last` 1711846799 and `offset` 3600. The check accepts it because `t` equals `last`. `askSpan` computes the same three values and `holds` includes both ends, so the last second before the change still belongs to the earlier offset.

In the same zone, `startOfDay` for 10 February 2024 has a `midnight` of 1707523200. The span found two days earlier reaches well beyond two days after it, so the result is 1707519600, both now and after the change. For 31 March, `midnight` is 1711843200 and `midnight + 2 * kDay` is 1712016000, which lies beyond the span's `last` of 1711846799. Both versions then leave the answer to the C library, which gives 1711839600.

That second path becomes `startNearChange`. It searches `s.starts` first and returns a match without counting. Only on a miss does it call `libraryStart`, which counts once, and then it stores the result and advances `nextStart`. Asking for 31 March twice therefore costs one library call for the day's start on the first request and none on the second, as it does now. An invalid date goes straight to `libraryStart` and is never stored, which also matches the present code.

I considered one generic function that takes a callable for the zone's answer and another for the library's. It would remove the remaining conditional from `dateOf` and `offsetOf`, but two lambdas per function would be harder to read than the expression they replace. `startOfDay` would not fit it anyway, because its fallback condition also includes the validity of the date and it has a third outcome near a change of offset.

I also leave the replacement policy for the spans alone. `older` is an index into a two-element array, and a hit sets it to the other element, so times on either side of a change keep both spans alive. A general cache type could cover both `spans` and `starts`, but they follow different rules: `starts` is overwritten in turn regardless of hits. Merging them would hide that difference behind a parameter and change more than this cleanup needs.

No caller has to change, because the signatures and results of the public functions stay the same. A test should pin down the points where a refactor like this could slip: the second immediately before a transition and the transition itself, the start of a day on which the offset changes, and an invalid date. It should also check that asking again for the start of a day near a change leaves `lookups()` unchanged, provided no periodic refresh falls in between.

@@ -30,6 +30,7 @@
     struct Span {
         qint64 first = 1, last = 0;
         int offset = 0;
+        bool holds(qint64 t) const { return t >= first && t <= last; }
     };
     std::array<Span, 2> spans;
     size_t older = 0;
@@ -52,10 +53,26 @@
     return s;
 }
 
+// The span of one offset around t, as the zone database gives it.
+ZoneState::Span askSpan(const QTimeZone& zone, qint64 t) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+    const QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
+    const QTimeZone::OffsetData after = zone.nextTransition(at);
+    ZoneState::Span span;
+    span.offset = zone.offsetFromUtc(at);
+    span.first = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    span.last = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() - 1 : kNever;
+    if (!span.holds(t)) { // the zone's answers do not fit together: this time alone
+        span.first = t;
+        span.last = t;
+    }
+    return span;
+}
+
 // The span of the offset at t, kept in place of the older one.
 const ZoneState::Span& spanAt(ZoneState& s, qint64 t) {
     for (size_t i = 0; i < s.spans.size(); ++i) {
-        if (t >= s.spans[i].first && t <= s.spans[i].last) {
+        if (s.spans[i].holds(t)) {
             s.older = 1 - i;
             return s.spans[i];
         }
@@ -63,22 +80,46 @@
     ++s.lookups;
     ZoneState::Span& span = s.spans[s.older];
     s.older = 1 - s.older;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-    const QTimeZone::OffsetData before = s.zone.previousTransition(at.addSecs(1));
-    const QTimeZone::OffsetData after = s.zone.nextTransition(at);
-    span.offset = s.zone.offsetFromUtc(at);
-    span.first = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    span.last = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() - 1 : kNever;
-    if (t < span.first || t > span.last) { // the zone's answers do not fit together: this time alone
-        span.first = t;
-        span.last = t;
-    }
+    span = askSpan(s.zone, t);
     return span;
 }
 
 int offsetAt(ZoneState& s, qint64 t) { return spanAt(s, t).offset; }
 
 QDate zoneDate(ZoneState& s, qint64 t) { return QDate::fromJulianDay(kEpochDay + floorDiv(t + offsetAt(s, t), kDay)); }
+
+// The local time at t as the C library gives it, counted as a lookup.
+QDateTime libraryTime(ZoneState& s, qint64 t) {
+    ++s.lookups;
+    return QDateTime::fromSecsSinceEpoch(t);
+}
+
+// The start of a day as the C library gives it, counted as a lookup.
+qint64 libraryStart(ZoneState& s, const QDate& date) {
+    ++s.lookups;
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+// The start of a day near a change of offset: the C library decides, once per day.
+qint64 startNearChange(ZoneState& s, const QDate& date) {
+    for (const ZoneState::Start& kept : s.starts)
+        if (kept.date == date) return kept.start;
+    const qint64 start = libraryStart(s, date);
+    s.starts[s.nextStart] = {date, start};
+    s.nextStart = (s.nextStart + 1) % s.starts.size();
+    return start;
+}
+
+// The zone database must give what the C library gives, at a few times around now.
+// These samples belong to the look at the zone and are not counted as conversions.
+bool agreesWithLibrary(ZoneState& s) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 t : {now, now - 200 * kDay, now + 200 * kDay}) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+        if (zoneDate(s, t) != local.date() || offsetAt(s, t) != local.offsetFromUtc()) return false;
+    }
+    return true;
+}
 
 // The zone of TZ as it is now: a changed TZ is a changed zone.
 bool sameTz(const ZoneState& s) {
@@ -110,57 +151,28 @@
     s.zone = QTimeZone::systemTimeZone();
     s.spans = {};
     // Without transitions the zone database cannot tell where an offset ends.
-    s.usable = s.zone.isValid() && (s.zone.hasTransitions() || !s.zone.hasDaylightTime());
-    if (!s.usable) return;
-    // The zone database must give what the C library gives, at a few times around now.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (qint64 t : {now, now - 200 * kDay, now + 200 * kDay}) {
-        if (zoneDate(s, t) != QDateTime::fromSecsSinceEpoch(t).date() ||
-            offsetAt(s, t) != QDateTime::fromSecsSinceEpoch(t).offsetFromUtc()) {
-            s.usable = false;
-            return;
-        }
-    }
+    s.usable = s.zone.isValid() && (s.zone.hasTransitions() || !s.zone.hasDaylightTime()) && agreesWithLibrary(s);
 }
 
 QDate dateOf(qint64 t) {
     ZoneState& s = ready();
-    if (!s.usable) {
-        ++s.lookups;
-        return QDateTime::fromSecsSinceEpoch(t).date();
-    }
-    return zoneDate(s, t);
+    return s.usable ? zoneDate(s, t) : libraryTime(s, t).date();
 }
 
 int offsetOf(qint64 t) {
     ZoneState& s = ready();
-    if (!s.usable) {
-        ++s.lookups;
-        return QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
-    }
-    return offsetAt(s, t);
+    return s.usable ? offsetAt(s, t) : libraryTime(s, t).offsetFromUtc();
 }
 
 quint64 lookups() { return state().lookups; }
 
 qint64 startOfDay(const QDate& date) {
     ZoneState& s = ready();
-    if (!s.usable || !date.isValid()) {
-        ++s.lookups;
-        return date.startOfDay().toSecsSinceEpoch();
-    }
+    if (!s.usable || !date.isValid()) return libraryStart(s, date);
     const qint64 midnight = (date.toJulianDay() - kEpochDay) * kDay;
     // One offset for two days around the local midnight: it lies that far from UTC's midnight.
     const ZoneState::Span& span = spanAt(s, midnight - 2 * kDay);
-    if (span.last >= midnight + 2 * kDay) return midnight - span.offset;
-    // Near a change the C library decides, once per day.
-    for (const ZoneState::Start& kept : s.starts)
-        if (kept.date == date) return kept.start;
-    ++s.lookups;
-    const qint64 start = date.startOfDay().toSecsSinceEpoch();
-    s.starts[s.nextStart] = {date, start};
-    s.nextStart = (s.nextStart + 1) % s.starts.size();
-    return start;
+    return span.last >= midnight + 2 * kDay ? midnight - span.offset : startNearChange(s, date);
 }
 
 qint64 endOfDay(const QDate& date) { return startOfDay(date.addDays(1)) - 1; }
